Make case-insensitive comparison and recasing work for accented Latin and Cyrillic letters in UTF-8 text. Today they know only ASCII letters: "É" and "é" compare as different, and lowercasing "ÉTÉ.TXT" gives "ÉtÉ.txt". File names are UTF-8, so this makes sorting and matching look arbitrary to anyone writing in such a language.

Letters from U+00C0 to U+017E and from U+0400 to U+045F should be matched, ordered and recased like ASCII letters, provided both cases take two bytes. Text must keep its byte length, lengths stay counted in bytes, and ASCII results must not change.

The four functions concerned are compare_nocase, compare_nocase_n, to_lower_text and to_upper_text. Each walks its text one byte at a time and hands each byte to std::tolower or std::toupper. That is right for ASCII. A letter such as "É" is two bytes in UTF-8, though, and neither byte means anything to those functions on its own. In the C locale, both bytes come back as they went in.

The effect is easy to follow with values. "É" is C3 89 and "é" is C3 A9. compare_nocase finds C3 equal to C3, then returns 0x89 - 0xA9, which is -32. A function that promises to ignore case therefore reports a difference that is nothing but case. For to_lower_text, "ÉTÉ.TXT" becomes "ÉtÉ.txt", which is half recased.

This matters because the program treats file names as UTF-8, and the file selector orders names with compare_nocase. Take "Élan" and "école". Today the result is -32 from the second byte, so "Élan" comes first merely because it starts with a capital. Once both initials fold to C3 A9, the next bytes decide: 'l' minus 'c' is 9, and "école" comes first, as it would if both initials were plain ASCII.

The recasing has to look at a whole letter, so I need a small decoder. It only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte. Any such pair decodes to at least 0x80, so 0 is free to mean that no pair starts here. The lead bytes of three-byte and four-byte sequences fall outside that range, and continuation bytes do too, so those sequences pass through one byte at a time as before.

For the mapping I prefer a table of ranges to std::towlower. The wide functions depend on the current locale, so the same two names could sort differently on two machines, and the text would first have to be converted. A table gives one answer everywhere. The letters are regular enough for it: in some blocks the small letter lies 32 or 80 places after the capital, and in others capitals and small letters alternate. A first, a last, a distance and a step describe both patterns.

The table is restricted to letters whose two cases both take two bytes. to_lower_text and to_upper_text write into the caller's buffer and have no size to check against, so the length must not change. That excludes U+0130 and U+0131, whose partners are the one-byte i and I. Signs that sit among the letters need care as well: U+00D7 and U+00F7 are the multiplication and division signs, 32 apart like a letter pair, so the Latin range is split around U+00D7. U+00DF has no partner in the table and stays as it is.

One row looks odd but is correct. The capital U+0178 belongs to the small letter U+00FF, which lies 121 places before it, so its distance is negative. Going to upper case uses the same rows backwards: the distance is subtracted from the character, and the result is tested against the range of capitals. A letter that is already a capital falls outside the range or fails the step test after the subtraction, so uppercasing a text twice gives the same result as uppercasing it once.

For the comparisons I considered decoding both sides and subtracting code points. That mixes units as soon as one side holds a pair and the other a longer sequence. The lead byte 0xE2 is 226, for instance, while "é" is 0xE9, or 233, so a three-byte character would sort before a two-byte one. UTF-8 has the useful property that byte order equals code point order, and the present functions already compare bytes, so I want to keep that.

So the comparisons read their text through a small reader that hands out lower-case bytes. When it meets a pair, it recases the letter, returns the first byte and keeps the second for the following call. The loops still subtract one byte from another, and for ASCII text they return the same numbers as before. A stray byte goes through lower exactly as it does now, which also keeps malformed text from reaching the table.

compare_nocase_n needs more attention because n counts bytes and may end in the middle of a letter. The reader therefore takes the count and does not look at a second byte when only one is left. With n = 1, "Я" (D0 AF) and "я" (D1 8F) still differ, as they do today, while with n = 2 they now compare equal. The main program passes std::strlen(prefix) when it tests a prefix, so a well-formed prefix ends on a whole letter there.

The existing asymmetry in compare_nocase_n has to survive: the end of a counts as a match, so "ab" against "abc" with n = 3 gives 0. I read the byte of a first, return 0 if it is the terminator, and only then read from b. The kept second byte of a letter is at least 0x80, so it can never be taken for the end of the text. In compare_nocase the terminator is still compared with a positive byte, which leaves "ab" before "abc".

The two recasing functions differ only in direction, so they share one loop with a flag. For "ÉTÉ.TXT", the loop turns C3 89 into C3 A9 in both places and lowers the ASCII letters between them, which gives "été.txt" in the same number of bytes. A Cyrillic letter can change its first byte too, as "Я" becoming "я" shows, so both bytes are always written back.

Callers will notice two things. Names that differ only in the case of these letters now compare equal, and the file selector probably breaks such ties already, since "A" and "a" raise the same question; that is worth checking. The configuration reader lowercases a text with to_lower_text, probably to look up a keyword. If it keeps that text as a value, accented capitals in it would now be lowered as ASCII capitals already are. The opening comment, which says that string functions work byte by byte, also has to change.

Tests should pin "É" against "é" as equal, and "école" before "Élan". They should recase one letter from each kind of row in both directions, including U+0178 with U+00FF and a Cyrillic letter whose first byte changes. U+00D7, U+00F7, U+00DF, U+0130 and U+0131 must come back untouched, as must a three-byte character and a lone 0xC3 at the end of a text. For compare_nocase_n, I would add the Cyrillic pair with n = 1 and n = 2, alongside the "ab" and "abc" cases in both argument orders.

@@ -2,14 +2,62 @@
  * Turns error numbers and integers into text, reads numbers back, compares and recases C strings,
  * and classifies single characters. The functions keep no state of their own; the error lookup
  * without an argument reads errno and hands it to the table, which falls back on the C library.
- * String functions work byte by byte on zero-terminated text and check no pointer for null. The
- * character tests take an int, so they can judge a typed code point as well as a byte.
+ * String functions work on zero-terminated text and check no pointer for null. Those that ignore
+ * or change case also know the two-byte UTF-8 letters of the table below; other bytes are judged
+ * one by one. The character tests take an int, so they can judge a typed code point as well as a
+ * byte.
  */
 #include "util/text.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Capitals from first to last, step apart, each with its small letter distance further on. Both
+// forms take two bytes in UTF-8, so recasing never changes the length of a text. U+0130 and U+0131
+// are left out because their partners are the one-byte i and I.
+struct CaseRange {
+    int first;
+    int last;
+    int distance;
+    int step;
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    {0xC0, 0xD6, 32, 1},  // U+00D7 and U+00F7 are signs, not letters
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // the small letter is U+00FF
+    {0x179, 0x17D, 1, 2},
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+};
+
+}  // namespace
+
+// The character of a two-byte UTF-8 sequence at text, or 0 if none starts there.
+static int two_byte_char(const char* text) {
+    int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xDF) return 0;
+    int trail = static_cast<unsigned char>(text[1]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Characters without a partner in the table come back unchanged.
+static int recase(int c, bool upper) {
+    for (const CaseRange& range : CASE_RANGES) {
+        int capital = upper ? c - range.distance : c;
+        if (capital < range.first || capital > range.last) continue;
+        if ((capital - range.first) % range.step == 0) return upper ? capital : c + range.distance;
+    }
+    return c;
+}
 
 const char* error_text_for(int number) {
     switch (number) {
@@ -127,9 +175,40 @@
 // above ASCII would give.
 static int lower(int c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+namespace {
+
+// Hands out a text in lower case, one byte per call, so that comparisons keep the byte order of
+// UTF-8. No byte beyond the first left ones is read.
+struct LowerReader {
+    const char* text;
+    size_t left = static_cast<size_t>(-1);
+    int trail = 0;  // second byte of a letter whose first was just handed out
+
+    int next() {
+        if (trail) {
+            int c = trail;
+            trail = 0;
+            return c;
+        }
+        int pair = left > 1 ? two_byte_char(text) : 0;
+        if (!pair) {
+            --left;
+            return lower(*text++);
+        }
+        pair = recase(pair, false);
+        text += 2;
+        left -= 2;
+        trail = 0x80 | (pair & 0x3F);
+        return 0xC0 | (pair >> 6);
+    }
+};
+
+}  // namespace
+
 int compare_nocase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        int ca = lower(*a), cb = lower(*b);
+    LowerReader in_a{a}, in_b{b};
+    for (;;) {
+        int ca = in_a.next(), cb = in_b.next();
         // When one string ends first its 0 is compared with a positive value, so "ab" sorts before
         // "abc".
         if (ca != cb) return ca - cb;
@@ -138,23 +217,37 @@
 }
 
 int compare_nocase_n(const char* a, const char* b, size_t n) {
-    for (; n; --n, ++a, ++b) {
+    // A letter cut in two by n is compared by its first byte as it stands.
+    LowerReader in_a{a, n}, in_b{b, n};
+    for (; n; --n) {
         // The end of a counts as a match, so the order of arguments matters: "ab" against "abc"
         // with n = 3 gives 0, while "abc" against "ab" gives a positive result.
-        if (!*a) return 0;
-        int ca = lower(*a), cb = lower(*b);
+        int ca = in_a.next();
+        if (!ca) return 0;
+        int cb = in_b.next();
         if (ca != cb) return ca - cb;
     }
     return 0;
 }
 
-void to_lower_text(char* text) {
-    for (; *text; ++text) *text = static_cast<char>(lower(*text));
-}
-
-void to_upper_text(char* text) {
-    for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
-}
+// Works in place, since a two-byte letter is only ever exchanged for another of two bytes.
+static void recase_text(char* text, bool upper) {
+    while (*text) {
+        int pair = two_byte_char(text);
+        if (pair) {
+            pair = recase(pair, upper);
+            *text++ = static_cast<char>(0xC0 | (pair >> 6));
+            *text++ = static_cast<char>(0x80 | (pair & 0x3F));
+        } else {
+            int c = static_cast<unsigned char>(*text);
+            *text++ = static_cast<char>(upper ? std::toupper(c) : lower(c));
+        }
+    }
+}
+
+void to_lower_text(char* text) { recase_text(text, false); }
+
+void to_upper_text(char* text) { recase_text(text, true); }
 
 bool is_number_char(int c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' ||
